The way-point tests leave parts of the walk's contract unchecked. No test walks left or up, or ends a walk in the end's 5-pixel cell while still pixels short of the end. The second leg is checked only on the tick it starts. A walk replaced half-way, a packed end of 0, the ignored extrapolate and serverTime arguments, and a face angle given with its flag off have no checks either. Please cover these cases, so that a sign, cell or argument mistake in the way-point code fails a test. The existing checks should stay as they are.

The way-point record moves a sprite by elapsed time and reports through a few fields and the walker's position, so the tests can state exact pixels. My concern is which inputs they use. The walk in TheTimeRunningOutSnapsToTheEnd ends at (10, 220), straight down, and the packed walk ends at (100, 50) from the fixture's (10, 20). Both add to the coordinates. Code that drops the sign of the distance, or compares cells in one direction only, could pass these walks and still break a sprite that goes back.

Left and up are therefore the first gap to close. I start both walks at (100, 120), one to (10, 120) and one to (100, 30), so each is 90 pixels on one axis. At speed 45 each takes 2000 ms. With the 100 ms lead, the tick at 900 ms covers 45 x 1000 / 1000 = 45 pixels. The walker must then be at x 55 on the left walk and at y 75 on the upward one, with the other coordinate unchanged.

A walk towards smaller coordinates also shows something that a walk to the right to x 100 cannot. The end at 100 is the first pixel of its 5-pixel cell, so a sprite coming from the left enters the cell only by reaching the end itself. Coming from the right towards 10, the sprite enters the cell at 14, four pixels early. At 1812 ms the distance is 45 x 1912 / 1000 = 86.04, cut to 86, which puts the walker at exactly 14.

That tick must leave the walk active, because a tick tests the cell of the position it finds before it moves the sprite. A second tick at the same 1812 ms finds 14 and 10 in cell 2 and snaps to the end. The time is still 188 ms short of 2000, so the snap can come only from the cell rule. On the upward walk, 34 and 30 share cell 6 in the same way.

The direction values 2 for left and 3 for up need some care. The face-angle checks tie 180 degrees to 2 and 270 degrees to 3, and the comment there says that 270 points up. A walk probably uses the same four-way numbering, since right is 1 and down is 0 in both. I expect 2 and 3 on that basis.

The cell rule deserves a direct test as well, because a distance check such as "closer than 5 pixels" looks plausible and would be wrong. A walk from 10 to 14 at speed 1 lasts 4000 ms, yet its first tick ends it, because both points lie in cell 2. A walk from 9 to 10 is only one pixel long, but it crosses from cell 1 into cell 2. Its first tick has to leave the sprite at 9 with the walk still running.

At 900 ms the one-pixel walk has covered 1 x 1000 / 1000 = 1 pixel and stands on 10, still active. The next tick at the same time ends it. Together the two short walks separate a cell comparison from a distance comparison, which a single long walk cannot do as clearly.

The next gap is a new way point given while the sprite is still walking. The record holds one walk, so the new one should start from the sprite's present position and the present time. I walk towards 100, stop the clock at 900 ms with the sprite on 55, and send it back to 10 at speed 90. That is 45 pixels in 500 ms. At 1100 ms it has covered 90 x 300 / 1000 = 27 pixels and must be at 28.

The end of the replaced walk matters too. The new walk's time is up at 1400 ms, while the first walk's end time was 2000 ms. A tick at 1500 ms must land on 10 and stop, which would fail if the old end time or the old end point survived. Checking startX and the distance right after the second call also shows where a mistake lies without working back from a position.

The packed end is tested with 0x00640032 only. The header says that a packed value above 0 replaces the point, so the boundary is 0, and a comparison with >= would still pass the present test. With given point (7, 8), a packed 0 has to leave (7, 8), while a packed 1 gives (0, 1) and 0x00010000 gives (1, 0). I also use 0x7FFFFFFF, which gives (32767, 65535), because reading the low half as a signed 16-bit number would turn 65535 into -1.

The header also says that extrapolate and serverTime are accepted and ignored. The present packed walk passes 0 for both, so it cannot show that. I give them 1 and 5000 on the 90-pixel walk and expect the plain result: 2000 ms, and x 55 at 900 ms. This goes into its own test, because a failure there has nothing to do with unpacking the end.

For the face angle, the region before the way-point setting changes is the best place for the flag-off case. With an empty face vector the face step turns the sprite to 1, and a walk straight down has direction 0. Running the same walk to (10, 200) with faceAtEnd 0 must therefore end with direction 0, although the angle 180 is still passed. Had I placed it after the setting becomes 100000, the angle would give 2, which works too, but the contrast with the checks just above would be lost. The setting itself is not touched, and the walker ends on (10, 200).

The second-leg test stops once the leg has started: active, direction 0, 2000 ms long. Nothing proves that the leg then moves the sprite. It starts at 3000 ms from (100, 20), so at 3900 ms it should have covered 90 x 1000 / 1000 = 90 pixels and stand on (100, 110). Its time is up at 5000 ms, so a tick at 6000 ms must put it on (100, 200) with active and moving both 0. That last check also shows that a cleared secondLeg does not start a third walk.

These cases repeat two steps: set the clock and process one tick, and put the walker somewhere with the clock back at the start. The fixture already has at() for the clock, so two small helpers beside it keep the new checks readable. I could rewrite the existing tests to use them, but that would touch checks that work and hide what is new. I leave them alone and bring the opening comment up to date. I do not add a diagonal walk, because its length depends on how the distance is rounded, and I would have to confirm that first.

@@ -1,7 +1,8 @@
 // Timed way points: the end time from speed and add-on, the position by
 // elapsed time (100 ms ahead), snapping in the end cell or when the time is
-// up, death, walks at no effective speed, the face angle and the packed
-// end.
+// up, walks to the left and upwards, a walk replaced on its way, death,
+// walks at no effective speed, the face angle, the packed end and the
+// second leg.
 #include "kavro/sprite/waypointinfo.h"
 
 #include <climits>
@@ -33,6 +34,17 @@
     // Counts from the fixed start of 1000000, not from the current time, so at(0) after at(5000)
     // turns the clock back for a new walk.
     void at(int ms) { engineclock_set(1000000 + ms); }
+    // One tick of the walk at that time.
+    void tick(int ms) {
+        at(ms);
+        waypointinfo_process_way_point(info);
+    }
+    // Puts the walker on a point and the clock back to the start, ready for the next walk.
+    void standAt(int x, int y) {
+        walker.x = x;
+        walker.y = y;
+        at(0);
+    }
 };
 
 TEST_F(WayPointTest, NinetyPixelsAtSpeed45TakeTwoSecondsAndMoveByElapsedTime) {
@@ -63,6 +75,76 @@
     EXPECT_EQ(info->active, 1);
     waypointinfo_process_way_point(info);
     EXPECT_EQ(walker.x, 100);
+    EXPECT_EQ(info->active, 0);
+    EXPECT_EQ(walker.moving, 0);
+}
+
+TEST_F(WayPointTest, WalksToTheLeftAndUpwardsCountDownFromTheStart) {
+    struct Case {
+        int endX, endY, direction, halfX, halfY, nearX, nearY;
+    };
+    // Both walks are 90 pixels long: one to the left, one upwards.
+    for (Case c : {Case{10, 120, 2, 55, 120, 14, 120}, Case{100, 30, 3, 100, 75, 100, 34}}) {
+        standAt(100, 120);
+        waypointinfo_add_way_point1(info, c.endX, c.endY, 45);
+        EXPECT_EQ(info->distance, 90);
+        EXPECT_EQ(info->endTime - info->startTime, 2000);
+        EXPECT_EQ(walker.direction, c.direction);
+        tick(900);
+        EXPECT_EQ(walker.x, c.halfX);
+        EXPECT_EQ(walker.y, c.halfY);
+        // 45 x (1812 + 100) / 1000 is 86.04, cut to 86: four pixels short, but already in the
+        // end's 5-pixel cell.
+        tick(1812);
+        EXPECT_EQ(walker.x, c.nearX);
+        EXPECT_EQ(walker.y, c.nearY);
+        EXPECT_EQ(info->active, 1);
+        // The time is not up yet, so this snap comes from the cell alone.
+        tick(1812);
+        EXPECT_EQ(walker.x, c.endX);
+        EXPECT_EQ(walker.y, c.endY);
+        EXPECT_EQ(info->active, 0);
+        EXPECT_EQ(walker.moving, 0);
+    }
+}
+
+TEST_F(WayPointTest, TheCellAndNotTheDistanceDecidesTheArrival) {
+    // 10 and 14 are both in cell 2: the first tick ends a walk of 4000 ms.
+    standAt(10, 20);
+    waypointinfo_add_way_point1(info, 14, 20, 1);
+    EXPECT_EQ(info->endTime - info->startTime, 4000);
+    tick(0);
+    EXPECT_EQ(walker.x, 14);
+    EXPECT_EQ(info->active, 0);
+
+    // 9 is in cell 1 and 10 in cell 2: one pixel apart, and still a walk.
+    standAt(9, 20);
+    waypointinfo_add_way_point1(info, 10, 20, 1);
+    tick(0);
+    EXPECT_EQ(walker.x, 9);
+    EXPECT_EQ(info->active, 1);
+    tick(900);
+    EXPECT_EQ(walker.x, 10);
+    EXPECT_EQ(info->active, 1);
+    tick(900);
+    EXPECT_EQ(info->active, 0);
+}
+
+TEST_F(WayPointTest, ANewWayPointReplacesTheWalkFromWhereTheSpriteStands) {
+    waypointinfo_add_way_point1(info, 100, 20, 45);
+    tick(900);
+    EXPECT_EQ(walker.x, 55);
+    // Back over 45 pixels at speed 90, counted from 900 ms.
+    waypointinfo_add_way_point1(info, 10, 20, 90);
+    EXPECT_EQ(info->startX, 55);
+    EXPECT_EQ(info->distance, 45);
+    EXPECT_EQ(info->endTime - info->startTime, 500);
+    EXPECT_EQ(walker.direction, 2);
+    tick(1100);
+    EXPECT_EQ(walker.x, 55 - 27);  // 90 x (200 + 100) / 1000
+    // Past the new walk's end time, but before that of the first one.
+    tick(1500);
+    EXPECT_EQ(walker.x, 10);
     EXPECT_EQ(info->active, 0);
     EXPECT_EQ(walker.moving, 0);
 }
@@ -187,6 +269,27 @@
     waypointinfo_process_way_point(info);
     EXPECT_EQ(walker.x, 100);
     EXPECT_EQ(walker.y, 50);
+
+    // Only a value above 0 is a packed end: 0 keeps the given point, 1 is already (0, 1). The low
+    // half is unsigned.
+    struct Case {
+        int packed, endX, endY;
+    };
+    for (Case c : {Case{0, 7, 8}, Case{1, 0, 1}, Case{0x00010000, 1, 0}, Case{0x7FFFFFFF, 32767, 65535}}) {
+        standAt(10, 20);
+        waypointinfo_add_way_point2(info, 7, 8, 0, 0, 0, 45, 0, c.packed);
+        EXPECT_EQ(info->endX, c.endX) << c.packed;
+        EXPECT_EQ(info->endY, c.endY) << c.packed;
+    }
+}
+
+TEST_F(WayPointTest, ExtrapolateAndServerTimeChangeNothing) {
+    waypointinfo_add_way_point2(info, 100, 20, 1, 0, 5000, 45, 0, -1);
+    EXPECT_EQ(info->distance, 90);
+    EXPECT_EQ(info->endTime - info->startTime, 2000);
+    tick(900);
+    EXPECT_EQ(walker.x, 55);
+    EXPECT_EQ(walker.y, 20);
 }
 
 TEST_F(WayPointTest, FaceAnglesAreReducedAndTurnTheSpriteAtTheEnd) {
@@ -214,6 +317,14 @@
     EXPECT_EQ(walker.direction, 1);
     EXPECT_EQ(walker.animateDirection, 1);
 
+    // The same walk with the flag off ignores the angle and keeps the direction it walked in.
+    standAt(10, 20);
+    waypointinfo_add_way_point2(info, 10, 200, 0, 180, 0, 45, 0, -1);
+    tick(10000);
+    EXPECT_EQ(walker.y, 200);
+    EXPECT_EQ(walker.direction, 0);
+    EXPECT_EQ(walker.moving, 0);
+
     // With a length, the angle decides: 270 degrees points up (negative y).
     config->wayPointSetting = 100000;
     struct Face {
@@ -248,6 +359,18 @@
     EXPECT_EQ(walker.direction, 0);
     EXPECT_EQ(walker.moving, 1);
     EXPECT_EQ(info->endTime - info->startTime, 2000);
+
+    // The leg is timed from 3000 ms: 90 x (900 + 100) / 1000 pixels down from 20.
+    tick(3900);
+    EXPECT_EQ(walker.x, 100);
+    EXPECT_EQ(walker.y, 20 + 90);
+    EXPECT_EQ(info->active, 1);
+    // With the flag cleared, its end is the end of the walk.
+    tick(6000);
+    EXPECT_EQ(walker.x, 100);
+    EXPECT_EQ(walker.y, 200);
+    EXPECT_EQ(info->active, 0);
+    EXPECT_EQ(walker.moving, 0);
 }
 
 }  // namespace
